The shape tests check where vertices land and how many there are, but not the colour each shape's vertices carry to the device. The box test and the large circle outline test draw in plain white, so a shape that ignored its colour code would still pass. Please have the tests confirm that lines, boxes, triangles, quadrilaterals, circles, ovals and thick outlines reach the device in the colour asked for, in both channel orders. They should also confirm that two differently coloured shapes sharing a batch keep their own colours, and that a long outline sent in several draws is one colour throughout.

The box test draws a filled box and a box outline with the code 0xFFFFFF, then compares corner positions in the single draw of 30 vertices that results. The large outline test draws a circle of radius 1000 with the same code, then checks draw counts and symmetry. Neither looks at the colour field of a vertex, although `VERTEX_NOTEX_2D` has one and the captured bytes include it.

White is also the least useful code to draw with here. The fixture starts the batch with a draw colour of 0xFFFFFFFF, and a shape's vertex colour is documented as that draw colour times the code's channels. A shape that wrote the draw colour straight into its vertices and dropped the code would therefore produce exactly the same bytes as a correct one. Simply adding a colour comparison to the existing white calls would not catch that, so the calls need a different code as well.

`Graphics_D3D11_ShapeColor` itself is a separate function, and its arithmetic is something a direct call can pin down. What needs confirming is the step after it: that each drawing function puts the result into all of its vertices. I therefore use `Graphics_D3D11_ShapeColor` for the expected value and compare it with what the device receives. Repeating the multiplication in the shape tests would only create a second copy of the rule to maintain.

The captured draws need one small helper, `Colours`, which collects the distinct vertex colours over all of them into a set. It follows the shape of `Points`, which does the same for pixels. A set suits the question well, because a uniformly coloured shape gives exactly one element. A wrong vertex adds a second element, and a shape that draws nothing gives an empty set. Comparing against a set that holds only the expected colour therefore catches all three failures, including a draw that silently went missing.

For the broad coverage I prefer a table of cases in one new test over a colour check added to each geometry test. The geometry tests have their own concerns, and many of their calls would have to change code just to make the check meaningful. A table of names and lambdas keeps the shapes side by side, and `SCOPED_TRACE` names the failing one. Filled and outlined forms get separate entries, since, boxes aside, they submit different primitives and probably fill their vertices in different loops. The two thick outlines are included for the same reason.

The code in that test is `MakeColorCode(51, 102, 153)`. The three channels all differ, so a dropped or exchanged channel changes the result. With a white draw colour and `vertexColorArgb` at 1, the expected vertex colour is 0xFF336699. A shape that ignored its code would submit 0xFFFFFFFF and fail, whereas under 0xFFFFFF the two values are identical.

The test runs the whole table with `vertexColorArgb` at 1 and then at 0. In the second order red and blue trade places, so the expected value becomes 0xFF996633. This matters because a shape function could exchange the channels a second time after `Graphics_D3D11_ShapeColor` has already done it, or keep a fixed order of its own. In the first order alone, an unconditional ARGB assumption would look correct. `Drawn` flushes the batch after every case, so no vertices from one order are left over when the flag changes.

The box test is the natural place for the shared batch. Its two shapes already reach the device as one draw, with the six vertices of the filled box first and the 24 of the outline after them. Today both are white, so a batch that applied a single colour to everything it held would pass. I give the box `MakeColorCode(255, 0, 0)` and the outline `MakeColorCode(0, 128, 255)`, which become 0xFFFF0000 and 0xFF0080FF under the white draw colour. Vertices 0 to 5 must then hold the first value, and vertices 6 to 29 the second.

Using two colours there should not split the draw. The batch is documented to flush when the class or topology differs or when it nears its maximum, and colour lives in the vertex and is not a batch setting. The existing expectation of one draw with 30 vertices stays in place, so it now also shows that a change of colour does not break up a batch. I assert that the two expected colours differ before comparing, because equal values would make the loop prove nothing. The position checks and the clipped box are untouched.

The large circle covers another path. Its points go out in draws of at most 2000, and the test expects at least three of them. A colour set only for the first chunk would be missed by a small circle that fits in one draw. Drawing it with a non-white code and checking `Colours` over all the draws closes that gap. The number of points does not depend on the colour, so the count and symmetry checks keep their meaning.

I leave the depth value of the vertices alone. The draw state has a `z2D` field for 2D vertices, but whether shapes take it would still have to be checked, and it is a different question from colour. I also keep the draw colour white in these tests. Scaling by a non-white draw colour belongs to the direct test of `Graphics_D3D11_ShapeColor`, and mixing it in here would make a failure harder to read.

Nothing outside the tests has to change, and `Colours` relies only on containers the file already uses. The radii, corners and thicknesses in the table are ordinary values that fit inside the 640 by 480 draw area, so clipping plays no part in those cases. If one of them fails, the trace gives the shape and the channel order, and the set comparison prints the colours that were actually submitted.

@@ -89,6 +89,18 @@
     }
   }
   return points;
+}
+
+// The distinct colours of the drawn vertices, as the device was handed them. A shape of one
+// colour gives one element, and a shape that drew nothing gives none.
+std::set<uint32_t> Colours(const std::vector<Submitted>& draws) {
+  std::set<uint32_t> colours;
+  for (const Submitted& draw : draws) {
+    for (int index = 0; index < draw.count; ++index) {
+      colours.insert(draw.Untextured()[index].color);
+    }
+  }
+  return colours;
 }
 
 class D3D11ShapesTest : public D3D11BackendTest {
@@ -178,10 +190,12 @@
 }
 
 TEST_F(D3D11ShapesTest, BoxesKeepTheirCornersAndOutlinesExchangeBothPoints) {
+  const uint32_t boxCode = MakeColorCode(255, 0, 0);
+  const uint32_t outlineCode = MakeColorCode(0, 128, 255);
   // The filled box orders each axis on its own.
-  ASSERT_EQ(Graphics_D3D11_DrawFilledBox(10, 10, 5, 20, 0xFFFFFF), 0);
+  ASSERT_EQ(Graphics_D3D11_DrawFilledBox(10, 10, 5, 20, boxCode), 0);
   // The outline exchanges both points: from (5, 20) to (10, 10).
-  ASSERT_EQ(Graphics_D3D11_DrawBoxOutline(10, 10, 5, 20, 0xFFFFFF), 0);
+  ASSERT_EQ(Graphics_D3D11_DrawBoxOutline(10, 10, 5, 20, outlineCode), 0);
   // Clipped away: nothing.
   ASSERT_EQ(Graphics_D3D11_DrawFilledBox(700, 0, 800, 10, 0xFFFFFF), 0);
   const std::vector<Submitted> drawn = Drawn();
@@ -201,6 +215,14 @@
   EXPECT_EQ(v[6].y, 20.0f);
   EXPECT_EQ(v[9].x, 10.0f);
   EXPECT_EQ(v[9].y, 21.0f);
+  // Sharing a batch does not mix the colours: the box's six vertices keep the box's colour and
+  // the 24 after them have the outline's.
+  const uint32_t boxColor = Graphics_D3D11_ShapeColor(boxCode);
+  const uint32_t outlineColor = Graphics_D3D11_ShapeColor(outlineCode);
+  ASSERT_NE(boxColor, outlineColor);
+  for (int index = 0; index < drawn[0].count; ++index) {
+    EXPECT_EQ(v[index].color, index < 6 ? boxColor : outlineColor) << index;
+  }
 }
 
 TEST_F(D3D11ShapesTest, ABoxOutlineCoversEachBorderPixelOnce) {
@@ -387,7 +409,8 @@
   // Widening the area keeps the whole circle unclipped.
   GraphicsDrawState.drawArea[2] = 4000;
   GraphicsDrawState.drawArea[3] = 4000;
-  ASSERT_EQ(Graphics_D3D11_DrawCircle(2000, 2000, 1000, 0xFFFFFF, 0, 0, 0), 0);
+  const uint32_t code = MakeColorCode(51, 102, 153);
+  ASSERT_EQ(Graphics_D3D11_DrawCircle(2000, 2000, 1000, code, 0, 0, 0), 0);
   const std::vector<Submitted> drawn = Drawn();
   ASSERT_GE(drawn.size(), 3u);
   int total = 0;
@@ -401,6 +424,8 @@
   }
   // Four axis points, then eight per step.
   EXPECT_EQ((total - 4) % 8, 0);
+  // The colour holds through every chunk, not just the first.
+  EXPECT_EQ(Colours(drawn), (std::set<uint32_t>{Graphics_D3D11_ShapeColor(code)}));
   const std::set<Pixel> points = Points(drawn);
   for (const auto& [x, y] : points) {
     // The points must be symmetric about 2000 on both axes, which the truncated coordinates keep
@@ -419,6 +444,55 @@
   ASSERT_EQ(rows.at(100).size(), 2u);
   // A thickness of 0 is refused for ovals too.
   EXPECT_EQ(Graphics_D3D11_DrawOvalThick(100, 100, 20, 10, 0xFFFFFF, 0), -1);
+}
+
+TEST_F(D3D11ShapesTest, EveryVertexOfAShapeCarriesTheShapesColour) {
+  struct Case {
+    const char* name;
+    std::function<int(uint32_t)> draw;
+  };
+  const Case cases[] = {
+      {"line", [](uint32_t code) { return Graphics_D3D11_DrawLineSegment(10, 5, 20, 9, code); }},
+      {"filled box",
+       [](uint32_t code) { return Graphics_D3D11_DrawFilledBox(10, 10, 20, 30, code); }},
+      {"box outline",
+       [](uint32_t code) { return Graphics_D3D11_DrawBoxOutline(10, 10, 20, 30, code); }},
+      {"filled triangle",
+       [](uint32_t code) { return Graphics_D3D11_DrawTriangleShape(0, 0, 10, 0, 0, 10, code, 1); }},
+      {"triangle outline",
+       [](uint32_t code) { return Graphics_D3D11_DrawTriangleShape(0, 0, 10, 0, 0, 10, code, 0); }},
+      {"filled quadrilateral",
+       [](uint32_t code) {
+         return Graphics_D3D11_DrawQuadShapeF(0, 0, 10, 0, 10, 10, 0, 10, code, 1);
+       }},
+      {"quadrilateral outline",
+       [](uint32_t code) {
+         return Graphics_D3D11_DrawQuadShapeF(0, 0, 10, 0, 10, 10, 0, 10, code, 0);
+       }},
+      {"filled circle",
+       [](uint32_t code) { return Graphics_D3D11_DrawCircle(100, 100, 20, code, 1, 0, 0); }},
+      {"circle outline",
+       [](uint32_t code) { return Graphics_D3D11_DrawCircle(100, 100, 20, code, 0, 0, 0); }},
+      {"thick circle",
+       [](uint32_t code) { return Graphics_D3D11_DrawCircleThick(100, 100, 20, code, 4); }},
+      {"filled oval",
+       [](uint32_t code) { return Graphics_D3D11_DrawOval(100, 100, 20, 10, code, 1, 0, 0); }},
+      {"oval outline",
+       [](uint32_t code) { return Graphics_D3D11_DrawOval(100, 100, 20, 10, code, 0, 0, 0); }},
+      {"thick oval",
+       [](uint32_t code) { return Graphics_D3D11_DrawOvalThick(100, 100, 20, 10, code, 4); }},
+  };
+  // Three different channels, so a dropped or exchanged one changes the colour.
+  const uint32_t code = MakeColorCode(51, 102, 153);
+  for (const int argb : {1, 0}) {
+    GraphicsCaps.vertexColorArgb = argb;
+    const std::set<uint32_t> expected = {Graphics_D3D11_ShapeColor(code)};
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", vertexColorArgb " << argb);
+      ASSERT_EQ(c.draw(code), 0);
+      EXPECT_EQ(Colours(Drawn()), expected);
+    }
+  }
 }
 
 TEST_F(D3D11ShapesTest, UserVertexListsAreSwappedForTheDeviceAndGivenBackUnchanged) {
